The window tests for the fonts can leave program-wide state behind for whatever runs next. TearDown puts back only the 96 dpi screen unit. A test that chooses its own FontName leaves that face as the global one, and if the active-document test stops at its ASSERT, its document stays active and its face reference is never released. One failure can then cause unrelated ones. After a fonts window test, passed or failed, there should be no active document, no leftover face reference from that test, Arial as the global face and 96 dpi, with a test confirming this.

TearDown treats the screen unit as the one thing that has to be put back. Its comment says that a failed ASSERT can leave a test at 120 dpi, and the only call after the skip check is InitFonts(96). The same argument applies to two other pieces of shared state: the active document's fonts and the face behind GetGlobalFaceFonts. TearDown mentions neither.

The active document is the clearer case. The edit-font test takes a reference with GetFaceFonts("DejaVu Serif"), passes the face to SetActiveDocumentFonts, and then has an ASSERT_NE on GetDocumentEditFont. The calls that undo this, SetActiveDocumentFonts(nullptr, 0) and faces->Release(), are the last statements of the body. A fatal assertion returns from the body, so if that ASSERT_NE fails, neither call runs. The next test then starts with a document it did not choose, and the reference is leaked.

The global face does not even need a failure. The resolution test ends by expecting "DejaVu Serif" as the default font name, which most likely comes from a FontName it has written to the settings. InitFonts takes the global face from that setting each time it runs. TearDown calls it while the test's own settings folder is still in use, so it reads the same name again. The unit goes back to -96, but the face stays DejaVu Serif.

With concrete values: suppose a test has FontName set to DejaVu Serif, runs at 120 dpi and has an active document. Under the present TearDown, GetScreenHeightUnit gives -96 afterwards, GetGlobalFaceFonts()->GetFaceName() still gives "DejaVu Serif", and GetDocumentEditFont is still non-null. Under the new cleanup the unit is -96, the face name is "Arial" and the edit font is null.

I put the whole cleanup into one fixture method, RestoreFonts, and have TearDown call it. I could instead turn the ASSERT_NE into an EXPECT_NE, but the line after it dereferences the pointer, so a null result would crash the program instead of failing one test. The ASSERT is right, and the cleanup is what belongs elsewhere. googletest runs TearDown after a fatal failure in the body, so that is the natural place.

For the reference I considered a small scope guard local to the test. Its destructor would run when the body returns, which is before TearDown, so after an early return the face would be released while the document still points at it. The present code takes care to avoid that order, because its comment says that the document lets go first. So the fixture keeps the references instead: HoldFace calls GetFaceFonts and records the result. RestoreFonts clears the active document, then releases the recorded faces and empties the list. Emptying it matters because a test may call RestoreFonts itself before TearDown calls it again, and a second Release on the same reference would be wrong.

For the face name I switch to a settings folder with no file in it and then call InitFonts(96). An unset FontName gives Arial, according to the description of InitFonts. Writing an empty FontName into the test's folder would probably work too, but it would clear only that one value, while an empty folder drops anything a test has stored. The folder lies inside the test's TempDir, so the user's own settings are not involved. The existing remark about the temporary folder still holds, since members are destroyed after TearDown, and SetSettingsFolder flushes the former store while its folder is still there.

The edit-font test then takes its face through HoldFace and no longer needs its two closing calls. Its assertions stay as they are. The skip check in TearDown also stays in front of everything, so without a display no fonts are touched. Clearing the active document when there is none should be harmless, because null is the documented way to say that no document is active.

The cleanup needs a test of its own, because a mistake in it would only show as odd failures elsewhere. The new test sets up the worst state on purpose: a FontName of DejaVu Serif, 120 dpi and an active document using a held DejaVu Sans Mono face. It first checks that the global face and the edit font really took those values, so that the later checks prove something. Then it calls RestoreFonts and expects a null edit font, a unit of -96, "Arial" and a text height of -11.

The reference count needs some care. Reading RefCount through a face that may have been destroyed would be invalid, so the test takes its own reference first and notes the count. After the cleanup the count must equal that noted value. Comparing with the noted count instead of a literal 1 keeps the check valid if something else in the program already holds that face, and whether or not the active document takes a reference of its own.

@@ -3,6 +3,9 @@
 #include "controls/Fonts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "document/drawn/DrawObject.h"
 #include "document/pages/DisplaySettings.h"
@@ -42,12 +45,32 @@
   }
   void TearDown() override {
     if (IsSkipped()) return;
-    // The screen unit is shared by the whole program, and a failed ASSERT can leave a test at 120
-    // dpi, so 96 is put back here. The temporary folder still exists at this point, as members are
-    // destroyed after TearDown.
+    // The active document, the global face and the screen unit are shared by the whole program, and
+    // a failed ASSERT can end a test anywhere, so they are put back here. The temporary folder still
+    // exists at this point, as members are destroyed after TearDown.
+    RestoreFonts();
+  }
+
+  // A face whose reference RestoreFonts gives up, so that a test that stops early does not keep it.
+  CFaceFonts* HoldFace(const std::string& name) {
+    CFaceFonts* faces = GetFaceFonts(name);
+    held.push_back(faces);
+    return faces;
+  }
+
+  // No active document, no held faces, and the global face of empty settings at 96 dpi.
+  void RestoreFonts() {
+    // The document may be using a held face, so it lets go first.
+    SetActiveDocumentFonts(nullptr, 0);
+    for (CFaceFonts* faces : held) faces->Release();
+    held.clear();
+    // InitFonts would read a FontName the test wrote once more; a folder without a file has none.
+    SetSettingsFolder(dir.path() + "/empty");
     InitFonts(96);
   }
+
   testsupport::TempDir dir;
+  std::vector<CFaceFonts*> held;
 };
 
 TEST_F(FontsWindow, At96And120Dpi) {
@@ -85,6 +108,27 @@
   InitFonts(96);
   EXPECT_EQ(GetGlobalFaceFonts()->GetFaceName(), "DejaVu Serif");
   EXPECT_STREQ(GetDefaultFontName(), "DejaVu Serif") << "the model's default font";
+}
+
+TEST_F(FontsWindow, NoFontsAreLeftToTheNextTest) {
+  // A reference of the test's own keeps the face alive, so its count can be read after the restore.
+  CFaceFonts* watched = GetFaceFonts("DejaVu Sans Mono");
+  const int references = watched->RefCount();
+  HKEY key = GetSettingsKey(true);
+  RegWriteTextW(key, "FontName", u"DejaVu Serif");
+  RegCloseKey(key);
+  InitFonts(120);
+  SetActiveDocumentFonts(HoldFace("DejaVu Sans Mono"), 0);
+  EXPECT_EQ(GetGlobalFaceFonts()->GetFaceName(), "DejaVu Serif");
+  EXPECT_NE(GetDocumentEditFont(), nullptr);
+
+  RestoreFonts();
+  EXPECT_EQ(GetDocumentEditFont(), nullptr) << "no document";
+  EXPECT_EQ(watched->RefCount(), references) << "the held reference is given up";
+  EXPECT_EQ(GetScreenHeightUnit(), -96);
+  EXPECT_EQ(GetGlobalFaceFonts()->GetFaceName(), "Arial") << "the test's FontName is gone";
+  EXPECT_EQ(GetGlobalFaceFonts()->GetTextFontHeight(), -11);
+  watched->Release();
 }
 
 TEST_F(FontsWindow, FacesAreSharedAndTheLastReleaseEndsThem) {
@@ -126,7 +170,7 @@
   // The upright edit font is null without a document, but the italic one falls back to the
   // dialog's italic, so only the former needs a null check.
   EXPECT_TRUE(GetDocumentEditFontItalic()->IsSameAs(GetDialogFontItalic()));
-  CFaceFonts* faces = GetFaceFonts("DejaVu Serif");
+  CFaceFonts* faces = HoldFace("DejaVu Serif");
   SetActiveDocumentFonts(faces, 0);
   ASSERT_NE(GetDocumentEditFont(), nullptr);
   EXPECT_TRUE(GetDocumentEditFont()->IsSameAs(faces->GetTextFont()));
@@ -134,9 +178,7 @@
   EXPECT_EQ(GetDocumentEditFont(), nullptr) << "bit 0x40 asks for the system font";
   EXPECT_NE(GetDocumentFont1(), nullptr);
   EXPECT_TRUE(GetDocumentEditFontItalic()->IsSameAs(GetDialogFontItalic()));
-  // The active document lets go of the face before this test gives up its reference.
-  SetActiveDocumentFonts(nullptr, 0);
-  faces->Release();
+  // TearDown ends the active document and then gives up the reference to the face.
 }
 
 }  // namespace
